On the Compare page, the settings line for Custom shows only noise, echo, clarity and balance. Two custom setups that differ in warmth, sibilance, pauses, rumble removal, output loudness or engine therefore read exactly the same, and users must go to Enhance to tell them apart. Hovering over that line should show the remaining settings. The line's own text should stay as it is.

When Custom is chosen and the model holds custom settings, refresh() shows summary_ and fills it from summary(). That function prints four values: noise, echo, clarity and level, the last under the name Balance. SoundSettings has ten fields, so sibilance, warmth, pauses, removeRumble, output and engine are missing from the line. The user is about to judge a sound by ear, and the page does not say what else shapes it.

Take custom settings with noise 42.6, echo 10, clarity 55.5 and level 0, with sibilance at 20, pauses at 0 and rumble removal on. With warmth at 10 the label reads "Noise 43% · Echo 10% · Clarity 56% · Balance 0%", and with warmth at 60 it reads the same. With a tooltip that covers the other six fields, the label still reads that way in both cases. The first line of the tooltip, however, is "Sibilance 20% · Warmth 10% · Pauses 0%" in one case and "Sibilance 20% · Warmth 60% · Pauses 0%" in the other. The second line is "Rumble removal on" for both, and the third names the output and the engine.

The obvious alternative is to make summary() longer, but I reject it for two reasons. It is a public static function whose exact text the page's tests compare, and the label is small secondary text in a card that probably has little room for another line. A tooltip on the same label leaves both alone. It also belongs exactly where the summary appears, so the branch that sets the text can set the tooltip from the same customSound() value. When the summary is hidden, its tooltip cannot be reached, so an old one does no harm and needs no clearing.

Both texts must round in the same way, otherwise 42.6 could read differently in two places. The rounding currently sits in a lambda inside summary(), so I move it to a small file-local function that both texts call. The expression is unchanged, so summary() returns what it returns today. For the output and the engine I use the title() overloads declared beside the enums, which avoids a second set of names here. The engine shown is the one the settings ask for. On a computer that substitutes another engine, the tooltip still names the requested one, which is right for a description of settings. The words Sibilance, Warmth, Pauses and Rumble removal follow the field names, and it still has to be checked that Enhance uses the same ones.

A test should give the model two custom settings that differ only in warmth, and check that summaryText() has equal text but different tooltips. It should also switch removeRumble off and expect "Rumble removal off", and change customSound while the page is open to see the tooltip follow. The existing comparisons against summary() should stay untouched, because they pin down that the visible line has not moved.

@@ -50,6 +50,21 @@
 // running at the same time.
 bool canListen(const OskelModel& model) {
     return model.phase().kind == Phase::Kind::ready && !model.isExporting();
+}
+
+// A percent setting as the page shows it: a whole number, halves rounded away from zero.
+QString wholePercent(double value) {
+    return QString::number(static_cast<long long>(std::round(value))) + QLatin1Char('%');
+}
+
+// The settings that CompareWorkspace::summary leaves out, on three lines for its tooltip. The engine
+// is the one the settings ask for, even where another runs in its place.
+QString furtherSettings(const SoundSettings& s) {
+    const QString rumble = s.removeRumble ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Sibilance ") + wholePercent(s.sibilance) + QStringLiteral(" · Warmth ") +
+           wholePercent(s.warmth) + QStringLiteral(" · Pauses ") + wholePercent(s.pauses) +
+           QStringLiteral("\nRumble removal ") + rumble + QStringLiteral("\nOutput: ") +
+           qstring(title(s.output)) + QStringLiteral(" · Engine: ") + qstring(title(s.engine));
 }
 
 // Each card gets a padded vertical layout, which makeOriginalCard and makeCleanedCard fetch back
@@ -354,12 +369,9 @@
 // Each value is rounded half away from zero and shown as a whole percent. For example, noise 42.6,
 // echo 10, clarity 55.5 and level 0 read "Noise 43% · Echo 10% · Clarity 56% · Balance 0%".
 QString CompareWorkspace::summary(const SoundSettings& s) {
-    auto percent = [](double value) {
-        return QString::number(static_cast<long long>(std::round(value))) + QLatin1Char('%');
-    };
-    return QStringLiteral("Noise ") + percent(s.noise) + QStringLiteral(" · Echo ") + percent(s.echo) +
-           QStringLiteral(" · Clarity ") + percent(s.clarity) + QStringLiteral(" · Balance ") +
-           percent(s.level);
+    return QStringLiteral("Noise ") + wholePercent(s.noise) + QStringLiteral(" · Echo ") +
+           wholePercent(s.echo) + QStringLiteral(" · Clarity ") + wholePercent(s.clarity) +
+           QStringLiteral(" · Balance ") + wholePercent(s.level);
 }
 
 void CompareWorkspace::refresh() {
@@ -378,7 +390,11 @@
     // The settings summary appears only for Custom once custom settings exist.
     const bool showsSummary = name == QLatin1String("Custom") && model_.customSound();
     summary_->setVisible(showsSummary);
-    if (showsSummary) summary_->setText(summary(*model_.customSound()));
+    if (showsSummary) {
+        summary_->setText(summary(*model_.customSound()));
+        // The line has room for four settings; hovering over it tells the others.
+        summary_->setToolTip(furtherSettings(*model_.customSound()));
+    }
     preview_->setText(QStringLiteral("Preview ") + name);
     edit_->setVisible(name == QLatin1String("Custom"));
 
